A second stop signal is meant to end the program even when it is stuck, but two situations defeat that. If both signals arrive during start-up, before any StopSignals exists, the guard made afterwards never acts on them, and further signals do not help. And once the grace is over, the forced end can itself hang: on silencing the chip, on finishing the register log, on the last words or on the closing message. In each of these cases the process should still end with status 1 within a few seconds, and the terminal's last words should still be attempted when the log is stuck.

The promise to the user is simple: the first stop signal asks, the second one ends the program, and a watchdog enforces that if the program does not end by itself within kGrace, which is one second. I look for the paths on which the watchdog is either never told about the second signal or is told and then cannot finish.

The first path is in the handler. count_stop_signal writes kSecond only when the count was exactly 1 before the signal, and only when g_wake_fd holds a descriptor. Before any StopSignals exists, g_wake_fd is -1. app/main.cpp calls count_stop_signals for the window and terminal modes, so that a signal during the start-up is already counted. Two of them can therefore be counted with no pipe to write to.

The constructor then makes its pipe, publishes wake_[1] in g_wake_fd and starts the watchdog, but it never looks at the count. Take two SIGINTs during the start-up. The first finds before equal to 0 and is recorded as the first signal. The second finds before equal to 1 and fd equal to -1, so no byte is written. When the guard is made, hurry() is true, yet its pipe is empty. A third SIGINT finds before equal to 2 and writes nothing either. If the session then gets stuck, no Ctrl+C ends it.

Changing the handler to write on every signal after the first would only help a user who presses a third time, and the second is documented as enough. The better place is the constructor, because that is where the missing pipe comes into being. After the exchange of g_wake_fd, it checks hurry() and sends kSecond to its own pipe. In the example, outer_wake_ is -1 and the count is 2, so the byte goes in, and the program has one second from the making of the guard to end by itself.

The order matters here. A second signal that comes before the exchange is seen by the hurry() check, and one that comes after it is written by the handler, so no moment is left in which it is lost. A signal that falls between the exchange and the check may produce two bytes, which is harmless, since the wait for the owner's byte returns only on kDone.

I restrict the constructor's byte to outer_wake_ < 0. When guards nest and the outer one has a pipe, that outer guard has been told already, either by the handler or by its own constructor, so it is watching. Starting a second countdown in the inner guard would gain nothing. If the outer guard could not get a pipe, outer_wake_ is negative and the inner guard takes the job, which is what I want.

The second path is the end of watch(). It calls silence_and_finish_log, then last_words_, then std::fputs on stderr, and only then _exit(1). Every one of those steps can block. The lock attempt is limited by kLockWait, but once the lock is held, silence and finish_register_log run without any limit. If the log's file sits on a disk or a pipe that does not take the data, the watchdog hangs there, and neither the last words nor _exit is reached.

The message has its own trap. std::fputs takes the lock of the stderr stream. If the main thread is stuck in a write to stderr, it holds that lock, and the watchdog waits for it forever. The header already asks last_words to be async-signal-safe because the program may be stuck anywhere, and the line printed right after it deserves the same care. I use write on STDERR_FILENO instead, with the same text. That still blocks on a terminal whose output is held, so avoiding the stream's lock is not sufficient by itself.

What the steps need is a time limit. One option is a single extra thread that sleeps and then calls _exit, but with a stuck log it would skip the last words, and the header says those are called whether or not the lock came free. So I run each of the two stages on a helper thread and let the watchdog wait for it with a limit. The first stage is the chip's silence and the log, the second is the last words and the line. Whatever has not returned in time is left behind, and _exit ends the process under it.

For the waiting I take std::packaged_task and its future. The shared state outlives the function that gives up waiting, which a flag on that function's stack would not. The task is moved into helper_thread, so the new thread also starts with the process's signals blocked. The machine lock is taken and released inside silence_and_finish_log, hence on one thread, and silence still runs with that lock held.

Starting a thread can fail with std::system_error, and an exception leaving the watchdog would end the process through std::terminate, before the last words. In that case the work runs directly on the watchdog, without a limit, exactly as it does today. An exception thrown by the work on its helper thread ends up in the future and is not looked at, so the watchdog simply goes on to the next stage.

The limits are two seconds for the first stage, with the 250 ms for the lock included, and 500 ms for the second. With a finish_register_log that never returns, the present lines never end the process. With the new ones, the last words come about three seconds after the second signal and _exit(1) follows. If the last words hang as well, the end comes about half a second later. When every step returns promptly, nothing waits for a limit. The price is that a log which needs more than two seconds to finish is cut off, which I accept for a user who has already asked twice.

The constructor would add one more copy of the write with its ignored result, so I put that into a small function that skips a negative descriptor. The handler and the destructor use it too. It does nothing but call write, so it stays safe in a handler. In the destructor, the check that outer_wake_ is not negative moves into that function, and the handing on of a second signal is otherwise the same.

Tests should run in a child process, because the outcome is an exit. One child calls count_stop_signals, raises SIGINT twice, makes a StopSignals and sleeps, and it must exit with status 1 and the closing line. Another passes a silence that never returns and must still run its last_words and exit with 1. A third does the same with a last_words that never returns, and a fourth holds the stderr stream's lock on the main thread. Finally, a guard that goes away within the second after two early signals must let the program carry on to its own exit status.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,8 @@
 
 constexpr auto kGrace = std::chrono::seconds(1);            // for the program to end by itself
 constexpr auto kLockWait = std::chrono::milliseconds(250);  // for the machine lock, to silence the chip
+constexpr auto kChipWait = std::chrono::seconds(2);         // for the silence and the log, kLockWait included
+constexpr auto kWordWait = std::chrono::milliseconds(500);  // for the last words and the closing line
 constexpr char kSecond = 's';                               // the handler's byte: a second signal
 constexpr char kDone = 'd';                                 // the owner's byte: the watch is over
 
@@ -29,16 +33,20 @@
 std::atomic<int> g_depth{0};  // the StopSignals alive
 std::atomic<bool> g_asked{false};  // ask_to_stop, cleared with the count
 
+// One byte into a watchdog's pipe (fd below 0: there is none). The handler
+// calls it too, so it does nothing but write.
+void send_byte(int fd, char byte) {
+  if (fd < 0) return;
+  const ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;
+}
+
+// A second signal that finds no pipe yet is only counted: the StopSignals
+// made next tells its own watchdog.
 void count_stop_signal(int sig) {
   const int before = g_signals.fetch_add(1);
   if (before == 0) g_first_signal = sig;
-  if (before == 1) {
-    const int fd = g_wake_fd.load();
-    if (fd >= 0) {
-      const ssize_t ignored = write(fd, &kSecond, 1);
-      (void)ignored;
-    }
-  }
+  if (before == 1) send_byte(g_wake_fd.load(), kSecond);
 }
 
 // Silences the chip and completes the register log, when the machine lock
@@ -55,6 +63,33 @@
   lock.unlock();
 }
 
+// The last words, then the line that says how the program ended. The line
+// goes straight to the descriptor: a thread that is stuck writing to stderr
+// holds the stream's lock, and would keep std::fputs waiting for ever.
+void say_last_words(void (*last_words)()) {
+  static constexpr char kLine[] = "vozivezivu: stopped at once\n";
+  if (last_words) last_words();
+  const ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  (void)ignored;
+}
+
+// Runs `work` on a thread of its own and waits for it for `limit` at most.
+// Work that does not return by then (a write to a disk that does not answer,
+// or to a terminal whose output is held) is left behind: only for the
+// watchdog's last steps, as the process ends under it.
+template <class F>
+void run_within(std::chrono::milliseconds limit, F work) {
+  std::packaged_task<void()> task(work);
+  const std::future<void> done = task.get_future();
+  try {
+    helper_thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    work();  // no thread to be had: done here, without the limit
+    return;
+  }
+  done.wait_for(limit);
+}
+
 }  // namespace
 
 StopSignalsHeld::StopSignalsHeld() {
@@ -93,12 +128,18 @@
 
 // The count is not cleared here but when the last StopSignals goes (the
 // outermost of those that nest): a signal counted before this was made
-// (during the start-up, or before the display's own guard) stops its session.
+// (during the start-up, or before the display's own guard) stops its session,
+// and a second one counted before any watchdog could be told starts this
+// one's grace at once.
 StopSignals::StopSignals(void (*silence)(), void (*last_words)()) : silence_(silence), last_words_(last_words) {
   g_depth.fetch_add(1);
   if (pipe2(wake_, O_CLOEXEC) == 0) {
     outer_wake_ = g_wake_fd.exchange(wake_[1]);
     watchdog_ = helper_thread([this] { watch(); });
+    // Looked at after the exchange: a second signal that comes from there on
+    // is the handler's to tell. A pipe around this one has been told already,
+    // and its watchdog is at work.
+    if (outer_wake_ < 0 && hurry()) send_byte(wake_[1], kSecond);
   } else {
     outer_wake_ = g_wake_fd.load();
   }
@@ -119,13 +160,9 @@
   g_wake_fd = outer_wake_;
   // A second signal came in this one's time: the one around it watches the
   // rest of the way out.
-  if (hurry() && outer_wake_ >= 0) {
-    const ssize_t ignored = write(outer_wake_, &kSecond, 1);
-    (void)ignored;
-  }
+  if (hurry()) send_byte(outer_wake_, kSecond);
   if (watchdog_.joinable()) {
-    const ssize_t ignored = write(wake_[1], &kDone, 1);
-    (void)ignored;
+    send_byte(wake_[1], kDone);
     watchdog_.join();
   }
   for (int fd : wake_)
@@ -158,9 +195,11 @@
     pollfd p{wake_[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) > 0 && read(wake_[0], &byte, 1) == 1 && byte == kDone) return;
   }
-  silence_and_finish_log(silence_);
-  if (last_words_) last_words_();
-  std::fputs("vozivezivu: stopped at once\n", stderr);
+  // What the program is stuck in may hold these steps up as well (the disk,
+  // the terminal): each stage has its limit, so that the end is reached, and
+  // a log that cannot be finished does not cost the last words.
+  run_within(kChipWait, [silence = silence_] { silence_and_finish_log(silence); });
+  run_within(kWordWait, [last_words = last_words_] { say_last_words(last_words); });
   _exit(1);
 }
 
